The scheduler in `WebSocketReconnect` misbehaves when it is used away from the plain case. If `onScheduled` itself calls `scheduleReconnect`, one timeout can start two attempts, and if it calls `cancelReconnect`, the timer is armed anyway. After a timeout the scheduler also keeps holding the action it has already run. Separately, `reconnectDelay` has no defined result for very high attempt numbers. Whatever the callback asks for should stand, a used action should be let go, and the delay should respect the maximum. Ordinary delays must not change; time spent in `onScheduled` may count towards the wait.

The heart of the problem is the order of steps in `scheduleReconnect`. It stops the timer and disconnects the old handler, counts the attempt, sets `m_isReconnecting`, calls `onScheduled`, and only after that connects the new handler and starts the timer. The callback therefore runs in the middle of the operation. Anything it does to the scheduler happens before the outer call has armed anything, and the outer call then carries on as if nothing had happened.

The worst case is a callback that schedules again. Take a fresh scheduler with default timings and random draws of 0. The outer call is attempt 1 with action A, and its `onScheduled` calls `scheduleReconnect` with action B. The inner call counts attempt 2, connects a handler for B and starts the timer with 1000 ms. Control returns to the outer call, which connects a second handler for A and restarts the same timer with 200 ms. After 200 ms both handlers are connected to one timeout, so B's attempt starts 800 ms early, and A's can start alongside it. The comment on the disconnect names exactly this outcome as the thing to prevent, but the disconnect has already happened by then.

A callback that cancels is milder. `cancelReconnect` stops a timer that is not running and clears the flag, and then the outer call connects and starts the timer regardless. The check of `m_isReconnecting` in the handler makes the timeout harmless, so no attempt runs, but a timer and an action stay alive for a wait that the caller has just called off. A slot that reacts to a state change by disconnecting is a probable way to get there.

I could check after the callback whether the state is still what it was. The flag alone cannot tell, because a nested schedule sets it to true again. Comparing `m_attempts` with `attempt` catches the example above, but it misses a callback that resets the count and then schedules, since both calls are then attempt 1. A generation counter would be reliable, but it needs a new member in the class, and so a change to the header.

Reordering solves it without any extra state. If the handler is connected and the timer started before `onScheduled` runs, the outer call has nothing left to do afterwards. A nested schedule begins by disarming the outer attempt and then arms its own. A cancel disarms it and clears the flag. In the example, the timer ends up with one handler, for B, and a wait of 1000 ms, and A never runs. The outer call merely returns.

There are two consequences to accept. The wait now starts before the callback, so the time the callback takes counts towards the delay, whereas today the delay starts after it. With a callback that only updates some state the difference is negligible. A callback that runs its own event loop could also see the timeout arrive while it is still on the stack. I find that acceptable, because the attempt really is scheduled at that point. `isReconnecting()` still has to be true inside `onScheduled`, and it is, because the flag is set before the timer is armed.

A callback that only resets the attempts needs no new treatment. The comment in the handler says that `resetReconnectAttempts` clears the flag and leaves the timer running, and the header promises that a pending timer then fires without effect. The handler's check still provides that, so I keep it as it stands.

The connection has a second weakness. The handler captures the action, and an ordinary connection survives the timeout, so everything the action captures stays alive until the next schedule or cancel removes the handler. After a successful attempt that may be a long time. `Qt::SingleShotConnection` fits here, because the timer is single-shot anyway and the handler is meant to run once. The coroutine is unaffected: `runAttempt` takes the action by value and owns its copy while it is suspended. The comment above that function should now give the regular release as the reason, and not only a disconnect in the middle of an attempt.

Stopping the timer and disconnecting the handler belong together, and both `scheduleReconnect` and `cancelReconnect` do them. Since the whole scheme now depends on these two steps taking back an armed attempt completely, I want them in one small helper used from both places. It can be a free function that takes the timer and the receiver, so the class declaration stays as it is.

The delay calculation is the other part that needs rewriting. `baseDelayMs` doubles the base with `std::ldexp` and converts the result to `qint64` at once, while the maximum is applied only at the end of `reconnectDelay`. That is fine for small attempts. For attempt 60 with the default base of 1000 ms the value is 1000 times 2^58, about 2.9e20, and `qint64` ends near 9.2e18. The conversion is undefined there, and the `std::min` that follows cannot repair it. Scheduling stops at `kMaxAttempts`, which is 5, so the chain itself does not reach this, but `reconnectDelay` is a public static function that accepts any attempt number.

The cure is to compare with the maximum while the value is still floating point, and to convert only what is known to be smaller. I compare the base first and return the maximum straight away if the base already reaches it. This also covers extreme attempts where `std::ldexp` yields infinity, because infinity multiplied by a draw of 0 would otherwise give NaN. Attempt 60 with default timings then waits 30000 ms. Ordinary values keep the same formula and the same truncation: attempt 4 with a base delay of 1000 ms and a draw of 0.5 gives 5000 ms under the present code and under the new one.

The same function can return the jitter along with the total. At present `scheduleReconnect` calls `baseDelayMs` a second time to reconstruct the jitter, and it needs a `std::min` and a comment to avoid a negative number when the cap falls below the base. With both figures coming from one calculation, the jitter is 0 when the base reaches the maximum, and otherwise it is the total less the base. The logged figures stay the same: attempt 4 with a draw of 0.9 and a maximum of 5000 ms is still a wait of 5000 ms with 1000 ms of jitter. `reconnectDelay` keeps its signature and returns the total.

Tests should pin down the callback cases first. One lets `onScheduled` schedule a second action and checks that only the second runs, exactly once. Another resets and then reschedules from the callback, which is the case a comparison of counts would miss. A third cancels from the callback and checks that the action never runs. For the release, an action can capture a `std::shared_ptr`, and a `std::weak_ptr` to the same object should have expired once the attempt has finished. For the delay, attempts 60 and 2000 with default timings and a draw of 0 should both give 30000 ms, next to the existing checks on attempts 4 and 9.

@@ -1,6 +1,7 @@
 /*
  * Runs delayed reconnect attempts on one single-shot timer. Scheduling counts the attempt, works
- * out its delay and arms the timer; on expiry the caller's action runs as a coroutine that nobody
+ * out its delay, arms the timer and only then tells the caller, so a callback that cancels, resets
+ * or schedules again has the last word. On expiry the action runs as a coroutine that nobody
  * awaits. The count survives both a cancel and a finished attempt, so the limit holds across a
  * chain of failures until resetReconnectAttempts is called.
  */
@@ -13,7 +14,6 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +21,37 @@
 namespace {
 const QString kWebSocketReconnectTag = u"WebSocket"_s;
 
-// The wait before jitter: attempt 1 uses the first delay, attempt 2 the base delay, and later ones
-// double it, so attempt 5 waits 8 times the base (exponent 5 - 2 = 3).
-qint64 baseDelayMs(int attempt, const WebSocketTimings &timings)
+// The wait before one attempt: its whole length, and how much of that is jitter.
+struct AttemptWait
 {
-    if (attempt <= 1) return timings.reconnectFirstDelay.count();
-    return qint64(std::ldexp(double(timings.reconnectBaseDelay.count()), attempt - 2));
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds jitter;
+};
+
+// Before jitter, attempt 1 waits the first delay, attempt 2 the base delay, and later ones double
+// it, so attempt 5 waits 8 times the base (exponent 5 - 2 = 3). Jitter adds up to half of that, and
+// the cap is applied last: with 4000 ms and a draw of 0.5 the wait is 5000 ms, unless the maximum
+// is lower.
+AttemptWait attemptWait(int attempt, double random, const WebSocketTimings &timings)
+{
+    const std::chrono::milliseconds longest = timings.reconnectMaxDelay;
+    const double base = attempt <= 1 ? double(timings.reconnectFirstDelay.count())
+                                     : std::ldexp(double(timings.reconnectBaseDelay.count()), attempt - 2);
+    // Compared as floating point and converted only when below the maximum: for high attempts the
+    // doubling outgrows a 64-bit integer, and in the end even a double.
+    if (base >= double(longest.count())) return {longest, std::chrono::milliseconds(0)};
+
+    const double wanted = base + base * 0.5 * random;
+    const auto total = wanted < double(longest.count()) ? std::chrono::milliseconds(qint64(wanted)) : longest;
+    return {total, total - std::chrono::milliseconds(qint64(base))};
+}
+
+// Takes back the attempt that is waiting, if there is one. Stopping alone is not enough: handlers
+// from earlier schedules would stay connected and one timeout would start several attempts.
+void disarm(QTimer *timer, const QObject *receiver)
+{
+    timer->stop();
+    timer->disconnect(receiver);
 }
 } // namespace
 
@@ -45,20 +70,13 @@
 std::chrono::milliseconds WebSocketReconnect::reconnectDelay(int attempt, double random,
                                                              const WebSocketTimings &timings)
 {
-    // Jitter adds up to half of the base, and the cap is applied last. With a base of 4000 ms and
-    // a draw of 0.5 the wait is 5000 ms, unless the maximum is lower.
-    const qint64 base = baseDelayMs(attempt, timings);
-    const auto delay = qint64(double(base) + double(base) * 0.5 * random);
-    return std::chrono::milliseconds(std::min(delay, qint64(timings.reconnectMaxDelay.count())));
+    return attemptWait(attempt, random, timings).total;
 }
 
 void WebSocketReconnect::scheduleReconnect(std::function<void()> onGiveUp, std::function<void()> onScheduled,
                                            std::function<QCoro::Task<>()> action)
 {
-    m_timer->stop();
-    // Without this, handlers from earlier schedules would stay connected and one timeout would
-    // start several attempts.
-    m_timer->disconnect(this);
+    disarm(m_timer, this);
 
     if (m_attempts >= kMaxAttempts) {
         Logger::warning(u"max reconnect attempts reached"_s, kWebSocketReconnectTag);
@@ -68,20 +86,18 @@
     }
 
     const int attempt = ++m_attempts;
-    const auto delay = reconnectDelay(attempt, m_random(), m_timings);
-    // The cap can push the delay below the base; taking the smaller of the two then logs a jitter
-    // of 0 instead of a negative number.
-    const qint64 jitterMs = delay.count() - std::min(baseDelayMs(attempt, m_timings), qint64(delay.count()));
+    const AttemptWait wait = attemptWait(attempt, m_random(), m_timings);
     Logger::info(u"reconnect attempt %1/%2 in %3ms (jitter: %4ms)"_s.arg(attempt)
                      .arg(kMaxAttempts)
-                     .arg(delay.count())
-                     .arg(jitterMs),
+                     .arg(wait.total.count())
+                     .arg(wait.jitter.count()),
                  kWebSocketReconnectTag);
     // Set before the callback, so that isReconnecting() is already true when onScheduled looks at
     // it.
     m_isReconnecting = true;
-    if (onScheduled) onScheduled();
 
+    // A single-shot connection, so that the action and all it captures are let go after the timeout
+    // and not held until the next schedule.
     connect(m_timer, &QTimer::timeout, this, [this, attempt, action = std::move(action)] {
         // resetReconnectAttempts clears the flag but leaves the timer running; this check is what
         // makes that timeout harmless.
@@ -90,12 +106,17 @@
             return;
         }
         runAttempt(attempt, action);
-    });
-    m_timer->start(delay);
+    }, Qt::SingleShotConnection);
+    m_timer->start(wait.total);
+
+    // Last, because the callback may cancel this attempt or schedule another one in its place.
+    // Arming the timer after it would undo the cancel, or add a second handler to the new attempt.
+    if (onScheduled) onScheduled();
 }
 
-// The action is taken by value, so the coroutine owns its copy even if the timer's handler is
-// disconnected while it is suspended. Failures are caught here because no caller awaits the task.
+// The action is taken by value, so the coroutine owns its copy: the timer's handler is released
+// after the timeout, while the coroutine may still be suspended. Failures are caught here because
+// no caller awaits the task.
 QCoro::Task<> WebSocketReconnect::runAttempt(int attempt, std::function<QCoro::Task<>()> action)
 {
     Logger::info(u"attempting reconnect (attempt %1)"_s.arg(attempt), kWebSocketReconnectTag);
@@ -112,8 +133,7 @@
 
 void WebSocketReconnect::cancelReconnect()
 {
-    m_timer->stop();
-    m_timer->disconnect(this);
+    disarm(m_timer, this);
     m_isReconnecting = false;
 }
 
